The META RF page describes its buttons and combos twice: one list says what is disabled while an action runs, and a separate chain of name comparisons decides what a click or selection does. The two can drift apart silently. The combos of the cascades are also spelled out as literals again and again, and a typo there still compiles. Please give each button and combo a single entry that serves both purposes (the duplex rule, which takes a text, may stay separate), and have this file spell each cascade combo's name once. Page behaviour must not change.

The page keeps its knowledge of its controls in two unconnected places. `kActionControls` is a flat array of names, and `RunAction` goes through it to disable everything before the worker starts. `Notify` holds a second, hand-written list: a chain of comparisons for clicks, then a longer chain for selections, each leading to one member function. Nothing ties the two together except that whoever adds a control is expected to remember both.

The failure this invites is quiet. Suppose a new button gets a branch in `Notify` but no entry in `kActionControls`. It works when tried alone, but it stays enabled while an action runs. The opposite mistake gives a button that is properly greyed out during actions and does nothing when clicked. Neither mistake produces a compiler message.

The names have a similar weakness. The cascades address their combos by string literal, and the same literal comes back many times. `1_14_ForceTxPower_Duplex_CB`, for example, stands in the array, in `Init`, in `Notify` and several times in `OnTxBandSelected`. Some of the spellings are easy to "correct" by accident, such as the capital A in `1_14_CAlType_CB`. In `RunAction` a name that finds no control is simply skipped, and the cascade helpers probably treat it in much the same way.

I want one row per button and combo. A row holds the name, the event the control answers to, the member function to call and, where it applies, the one-time flag that swallows a selection. `RunAction` only needs the names from these rows, and `Notify` searches them by name and event. A control that has a row is then disabled during actions as a matter of course, and its handler stands right beside its name.

A control that only has to be disabled, such as `1_14_PowerMode_CB`, gets a row with a name and nothing else. Its event is then the "none" value and its handler is null. `Notify` returns early for any message that is neither a click nor an item selection, so the event it searches for is never "none". Such a row therefore cannot match, and the null handler is never called.

The pending flags fit the row well. Today the LTE route and bandwidth combos share a branch that clears `g_bLteAptSelectPending` if it is set and otherwise calls `ReadLteApt`, and the NR pair has its own copy with `g_bNrAptSelectPending`. With a pointer to the flag in the row, one piece of code serves all four combos. The two flags stay separate variables, because a pending LTE selection must not swallow an NR one, and the page's header declares both of them.

Take a selection in `1_14_LTE_APT_Profile_CRoute_CB` while `g_bLteAptSelectPending` is 1. At present the chain reaches the LTE branch, sets the flag to 0 and starts no read; the next selection there finds 0 and calls `ReadLteApt`. With the rows, the search stops at the entry of the same name, sees a flag pointer whose target is 1, and sets it to 0 without calling the handler. The next selection finds 0 and calls `ReadLteApt`, so the result is the same in both steps.

A click on `1_14_ForceTxPower_OFF_BT` is simpler. Today the fourth comparison of the click chain matches and `StopPushTx` runs. With the rows, the entry of that name carries the click event and `&moduleInfoMetaRf::StopPushTx`, and has no flag, so the same function runs. If the same control ever sent an item selection, the present code would ignore it, and the event check in the search ignores it as well.

One control does not fit: the duplex combo. Its rule, `ApplyDuplexRule`, takes a text and is a private member, so a table at namespace scope can neither call it without an argument nor take its address. I could only change that by declaring something new in the class, and the header should stay as it is. So the duplex combo gets a row for the disabling, and `Notify` handles its selection directly before the search. A comment in the table says so, because otherwise the row would look as if its handler had been forgotten.

Building the table inside `Notify` would solve the access problem, since lambdas written there may use private members. `RunAction` could not see that table, however, and I would be back to two lists. Keeping the chain and merely adding a comment to the array would be the smallest step, but it leaves the correctness to memory. One visible exception is the better trade.

For the names, I give constants to the twelve combos that the cascades read or fill: the RAT and function choices, the four of continuous RX and the six of push TX. These are the names repeated most, and in `Init`, `Notify`, the cascades and the group choice their constants replace the literals. A mistyped constant is a compile error. The remaining controls stay literals in their rows, because a constant for every button would add length without protecting a cascade. The page's action code also reads some of these combos by literal name, and that keeps working since no string changes.

The order of the rows follows the old array, so `RunAction` disables the controls and records their states in the same sequence. I also leave the order of the calls in the cascades alone. `OnRxBandSelected` must still select the route type before `FillCompRoutes` and `FillCalTypes` read it, and `OnTxBandSelected` must still apply the duplex rule before it fills the bandwidths. Only the way a combo is named changes there.

The cost of the search does not matter. It compares at most 33 names for a click or a selection, which a person makes by hand or a cascade makes a few at a time. A map would need construction and a second structure, while a constant array can be read top to bottom and serves both uses. Since each name has exactly one row, the search can stop at the first match.

A test should pin down the wiring rather than the table. Each of the eight buttons should start its own action on a click and do nothing on an item selection. The four APT route and bandwidth combos should clear only their own RAT's flag when it is set, and read when it is not. Choosing "FDD" should still hide the TDD controls. With an action running, all 33 controls should be disabled, and a message without a sender or of another type should have no effect.

@@ -24,18 +24,74 @@
 // The notification that carries the worker's results to the UI thread.
 constexpr const wchar_t* kResultsNotification = L"metarf_results";
 
-// Every button and combo of the page: disabled while an action runs.
-constexpr const wchar_t* kActionControls[] = {
-    L"1_14_RAT_CHOOSE_CB", L"1_14_FUNCTION_CHOOSE_CB", L"1_14_ON_Continuous_RX_BT", L"1_14_OFF_Continuous_RX_BT",
-    L"1_14_PowerMode_CB", L"1_14_BAND_CB", L"1_14_BW_CB", L"1_14_RouteType_CB", L"1_14_CompRoute_CB",
-    L"1_14_CAlType_CB", L"1_14_ForceTxPower_ON_BT", L"1_14_ForceTxPower_OFF_BT", L"1_14_ForceTxPower_Band_CB",
-    L"1_14_ForceTxPower_CRoute_CB", L"1_14_ForceTxPower_Duplex_CB", L"1_14_ForceTxPower_TDD_Config_CB",
-    L"1_14_ForceTxPower_TDD_SF_CB", L"1_14_ForceTxPower_PCelll_ID_CB", L"1_14_ForceTxPower_BW_CB",
-    L"1_14_ForceTxPower_VRB_Start_CB", L"1_14_ForceTxPower_VRB_Length_CB", L"1_14_MCS_ForceTxPower_RAT_CB",
-    L"1_14_ForceTxPower_Network_CB", L"1_14_LTE_APT_Profile_Band_CB", L"1_14_LTE_APT_Profile_CRoute_CB",
-    L"1_14_LTE_APTProfile_BW_CB", L"1_14_LTE_APT_Profile_READ_BT", L"1_14_LTE_APT_Profile_SET_BT",
-    L"1_15_NR_APT_Profile_Band_CB", L"1_15_NR_APT_Profile_CRoute_CB", L"1_15_NR_APTProfile_BW_CB",
-    L"1_15_NR_APT_Profile_READ_BT", L"1_15_NR_APT_Profile_SET_BT"};
+// The combos that the cascades and the group choice read or fill. This file spells their names
+// only here: a mistyped constant does not compile, while a mistyped name just finds no control.
+constexpr const wchar_t* kRatCombo = L"1_14_RAT_CHOOSE_CB";
+constexpr const wchar_t* kFunctionCombo = L"1_14_FUNCTION_CHOOSE_CB";
+constexpr const wchar_t* kRxBandCombo = L"1_14_BAND_CB";
+constexpr const wchar_t* kRouteTypeCombo = L"1_14_RouteType_CB";
+constexpr const wchar_t* kCompRouteCombo = L"1_14_CompRoute_CB";
+constexpr const wchar_t* kCalTypeCombo = L"1_14_CAlType_CB";
+constexpr const wchar_t* kTxBandCombo = L"1_14_ForceTxPower_Band_CB";
+constexpr const wchar_t* kTxRouteCombo = L"1_14_ForceTxPower_CRoute_CB";
+constexpr const wchar_t* kTxDuplexCombo = L"1_14_ForceTxPower_Duplex_CB";
+constexpr const wchar_t* kTxBandwidthCombo = L"1_14_ForceTxPower_BW_CB";
+constexpr const wchar_t* kVrbStartCombo = L"1_14_ForceTxPower_VRB_Start_CB";
+constexpr const wchar_t* kVrbLengthCombo = L"1_14_ForceTxPower_VRB_Length_CB";
+
+// The notification a control answers to.
+enum class PageEvent { kNone, kClick, kSelect };
+
+// One button or combo of the page and what it does.
+struct PageControl {
+  const wchar_t* name;
+  PageEvent event = PageEvent::kNone;
+  // Null only together with kNone.
+  void (moduleInfoMetaRf::*handler)() = nullptr;
+  // A one-time flag: while it is nonzero, the next event only clears it and the handler is not
+  // called. Null for a control without one.
+  int* pending = nullptr;
+};
+
+// Every button and combo of the page, each name once. All of them are disabled while an action
+// runs, and Notify finds the handler of an event here. A row with a name alone is a control whose
+// value is only read when an action starts.
+constexpr PageControl kControls[] = {
+    {kRatCombo, PageEvent::kSelect, &moduleInfoMetaRf::OnRatSelected},
+    {kFunctionCombo, PageEvent::kSelect, &moduleInfoMetaRf::OnFunctionSelected},
+    {L"1_14_ON_Continuous_RX_BT", PageEvent::kClick, &moduleInfoMetaRf::StartContinuousRx},
+    {L"1_14_OFF_Continuous_RX_BT", PageEvent::kClick, &moduleInfoMetaRf::StopContinuousRx},
+    {L"1_14_PowerMode_CB"},
+    {kRxBandCombo, PageEvent::kSelect, &moduleInfoMetaRf::OnRxBandSelected},
+    {L"1_14_BW_CB"},
+    {kRouteTypeCombo, PageEvent::kSelect, &moduleInfoMetaRf::OnRouteTypeSelected},
+    {kCompRouteCombo},
+    {kCalTypeCombo},
+    {L"1_14_ForceTxPower_ON_BT", PageEvent::kClick, &moduleInfoMetaRf::StartPushTx},
+    {L"1_14_ForceTxPower_OFF_BT", PageEvent::kClick, &moduleInfoMetaRf::StopPushTx},
+    {kTxBandCombo, PageEvent::kSelect, &moduleInfoMetaRf::OnTxBandSelected},
+    {kTxRouteCombo},
+    // The exception: its rule is private and takes a text, so Notify calls it directly.
+    {kTxDuplexCombo},
+    {L"1_14_ForceTxPower_TDD_Config_CB"},
+    {L"1_14_ForceTxPower_TDD_SF_CB"},
+    {L"1_14_ForceTxPower_PCelll_ID_CB"},
+    {kTxBandwidthCombo, PageEvent::kSelect, &moduleInfoMetaRf::OnTxBandwidthSelected},
+    {kVrbStartCombo},
+    {kVrbLengthCombo},
+    {L"1_14_MCS_ForceTxPower_RAT_CB"},
+    {L"1_14_ForceTxPower_Network_CB"},
+    {L"1_14_LTE_APT_Profile_Band_CB", PageEvent::kSelect, &moduleInfoMetaRf::OnLteAptBandSelected},
+    {L"1_14_LTE_APT_Profile_CRoute_CB", PageEvent::kSelect, &moduleInfoMetaRf::ReadLteApt, &g_bLteAptSelectPending},
+    {L"1_14_LTE_APTProfile_BW_CB", PageEvent::kSelect, &moduleInfoMetaRf::ReadLteApt, &g_bLteAptSelectPending},
+    {L"1_14_LTE_APT_Profile_READ_BT", PageEvent::kClick, &moduleInfoMetaRf::OnLteAptReadClicked},
+    {L"1_14_LTE_APT_Profile_SET_BT", PageEvent::kClick, &moduleInfoMetaRf::WriteLteApt},
+    {L"1_15_NR_APT_Profile_Band_CB", PageEvent::kSelect, &moduleInfoMetaRf::OnNrAptBandSelected},
+    {L"1_15_NR_APT_Profile_CRoute_CB", PageEvent::kSelect, &moduleInfoMetaRf::ReadNrApt, &g_bNrAptSelectPending},
+    {L"1_15_NR_APTProfile_BW_CB", PageEvent::kSelect, &moduleInfoMetaRf::ReadNrApt, &g_bNrAptSelectPending},
+    {L"1_15_NR_APT_Profile_READ_BT", PageEvent::kClick, &moduleInfoMetaRf::OnNrAptReadClicked},
+    {L"1_15_NR_APT_Profile_SET_BT", PageEvent::kClick, &moduleInfoMetaRf::WriteNrApt},
+};
 
 // The order matters: the first three stand in the order of the LTE function combo, whose index
 // OnFunctionSelected uses here directly.
@@ -191,11 +247,11 @@
     t.Format(L"N %d", b);
     nrBands.Add(t);
   }
-  FillCombo(L"1_14_BAND_CB", rxBands);
+  FillCombo(kRxBandCombo, rxBands);
   FillCombo(L"1_14_BW_CB", CStringW(L"1.4M,3M,5M,10M,15M,20M"));
-  SetEnabled(L"1_14_ForceTxPower_Duplex_CB", true);
-  SelectFirst(L"1_14_ForceTxPower_Duplex_CB");
-  FillCombo(L"1_14_ForceTxPower_Band_CB", txBands);
+  SetEnabled(kTxDuplexCombo, true);
+  SelectFirst(kTxDuplexCombo);
+  FillCombo(kTxBandCombo, txBands);
   FillCombo(L"1_14_LTE_APT_Profile_Band_CB", lteBands);
   FillCombo(L"1_15_NR_APT_Profile_Band_CB", nrBands);
   // The second value is the last one offered. Numbers includes both ends, so the lists run from 0
@@ -226,45 +282,30 @@
   SetEnabled(L"1_14_ForceTxPower_OFF_BT", false);
   // The skin's first RAT, function and power mode are shown as chosen, as
   // the visible group says; quietly, so no cascade runs.
-  for (const wchar_t* name : {L"1_14_RAT_CHOOSE_CB", L"1_14_FUNCTION_CHOOSE_CB", L"1_14_PowerMode_CB"})
+  for (const wchar_t* name : {kRatCombo, kFunctionCombo, L"1_14_PowerMode_CB"})
     if (CCst_ComboUI* c = Combo(name)) c->SelectItemQuiet(0);
 }
 
-// Sorts notifications by type and then by control name: clicks start the actions, selections drive
-// the cascades and the APT reads. The name comes from the sender, so a message without one is
-// dropped.
+// Looks the sender's name and the event up in kControls: clicks start the actions, selections
+// drive the cascades and the APT reads. The name comes from the sender, so a message without one
+// is dropped, and so is any message that is neither a click nor a selection.
 void moduleInfoMetaRf::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return;
+  PageEvent event = PageEvent::kNone;
+  if (msg.sType == DUI_MSGTYPE_CLICK) event = PageEvent::kClick;
+  else if (msg.sType == DUI_MSGTYPE_ITEMSELECT) event = PageEvent::kSelect;
+  if (event == PageEvent::kNone) return;
   const CStringW name(msg.pSender->GetName().GetData());
-  const bool click = msg.sType == DUI_MSGTYPE_CLICK;
-  const bool select = msg.sType == DUI_MSGTYPE_ITEMSELECT;
-  if (click) {
-    if (name == L"1_14_OFF_Continuous_RX_BT") StopContinuousRx();
-    else if (name == L"1_14_ON_Continuous_RX_BT") StartContinuousRx();
-    else if (name == L"1_14_ForceTxPower_ON_BT") StartPushTx();
-    else if (name == L"1_14_ForceTxPower_OFF_BT") StopPushTx();
-    else if (name == L"1_14_LTE_APT_Profile_READ_BT") OnLteAptReadClicked();
-    else if (name == L"1_14_LTE_APT_Profile_SET_BT") WriteLteApt();
-    else if (name == L"1_15_NR_APT_Profile_READ_BT") OnNrAptReadClicked();
-    else if (name == L"1_15_NR_APT_Profile_SET_BT") WriteNrApt();
+  if (event == PageEvent::kSelect && name == kTxDuplexCombo) {
+    ApplyDuplexRule(TextOf(kTxDuplexCombo));
     return;
   }
-  if (!select) return;
-  if (name == L"1_14_BAND_CB") OnRxBandSelected();
-  else if (name == L"1_14_RouteType_CB") OnRouteTypeSelected();
-  else if (name == L"1_14_ForceTxPower_Band_CB") OnTxBandSelected();
-  else if (name == L"1_14_ForceTxPower_BW_CB") OnTxBandwidthSelected();
-  else if (name == L"1_14_ForceTxPower_Duplex_CB") ApplyDuplexRule(TextOf(L"1_14_ForceTxPower_Duplex_CB"));
-  else if (name == L"1_14_FUNCTION_CHOOSE_CB") OnFunctionSelected();
-  else if (name == L"1_14_RAT_CHOOSE_CB") OnRatSelected();
-  else if (name == L"1_14_LTE_APT_Profile_Band_CB") OnLteAptBandSelected();
-  else if (name == L"1_14_LTE_APT_Profile_CRoute_CB" || name == L"1_14_LTE_APTProfile_BW_CB") {
-    if (g_bLteAptSelectPending) g_bLteAptSelectPending = 0;
-    else ReadLteApt();
-  } else if (name == L"1_15_NR_APT_Profile_Band_CB") OnNrAptBandSelected();
-  else if (name == L"1_15_NR_APT_Profile_CRoute_CB" || name == L"1_15_NR_APTProfile_BW_CB") {
-    if (g_bNrAptSelectPending) g_bNrAptSelectPending = 0;
-    else ReadNrApt();
+  for (const PageControl& control : kControls) {
+    // The event is not kNone here, so a row without a handler never gets past this line.
+    if (event != control.event || name != control.name) continue;
+    if (control.pending && *control.pending) *control.pending = 0;
+    else (this->*control.handler)();
+    return;
   }
 }
 
@@ -274,19 +315,19 @@
   // "BAND 41" gives "41". A text that does not split into exactly two parts, such as that of an
   // empty combo, gives an empty string, which the callers take as no band.
   CStringArray parts;
-  CTextTools::GetInstance()->SplitTrimmed(CTextTools::GetInstance()->WideToAnsi(TextOf(L"1_14_BAND_CB")), ' ', parts);
+  CTextTools::GetInstance()->SplitTrimmed(CTextTools::GetInstance()->WideToAnsi(TextOf(kRxBandCombo)), ' ', parts);
   return parts.GetSize() == 2 ? parts[1] : CStringW();
 }
 
 // Works down the cascade: the band number gives the route types, and the chosen type decides the
 // two combos below it.
 void moduleInfoMetaRf::OnRxBandSelected() {
-  Empty(L"1_14_RouteType_CB");
+  Empty(kRouteTypeCombo);
   const CStringW number = RxBandNumber();
   CStringW types;
   if (number.IsEmpty() || !FindMetaValue(RxBandRouteTypeMap(), number, types)) return;
-  FillCombo(L"1_14_RouteType_CB", types);
-  SelectFirst(L"1_14_RouteType_CB");
+  FillCombo(kRouteTypeCombo, types);
+  SelectFirst(kRouteTypeCombo);
   // This and the next call read the route type from the combo, so they must follow its selection
   // above.
   FillCompRoutes(number);
@@ -294,26 +335,26 @@
 }
 
 void moduleInfoMetaRf::FillCompRoutes(const CStringW& bandNumber) {
-  Empty(L"1_14_CompRoute_CB");
-  const CStringW type = TextOf(L"1_14_RouteType_CB");
+  Empty(kCompRouteCombo);
+  const CStringW type = TextOf(kRouteTypeCombo);
   if (type.IsEmpty()) return;
   CStringW routes;
   // For band 41 and a type text T the key is "Band 41_T". The table spells the word "Band", while
   // the combo shows "BAND", which is why only the number is passed in.
   if (!FindMetaValue(RxCompRouteMap(), L"Band " + bandNumber + L"_" + type, routes)) return;
-  FillCombo(L"1_14_CompRoute_CB", routes);
-  SelectFirst(L"1_14_CompRoute_CB");
+  FillCombo(kCompRouteCombo, routes);
+  SelectFirst(kCompRouteCombo);
 }
 
 // Depends on the route type alone and not on the band. The combo is emptied first, so a type
 // without a table entry leaves no choice from the previous type.
 void moduleInfoMetaRf::FillCalTypes() {
-  Empty(L"1_14_CAlType_CB");
-  const CStringW type = TextOf(L"1_14_RouteType_CB");
+  Empty(kCalTypeCombo);
+  const CStringW type = TextOf(kRouteTypeCombo);
   CStringW cal;
   if (type.IsEmpty() || !FindMetaValue(RouteTypeCalTypeMap(), type, cal)) return;
-  FillCombo(L"1_14_CAlType_CB", cal);
-  SelectFirst(L"1_14_CAlType_CB");
+  FillCombo(kCalTypeCombo, cal);
+  SelectFirst(kCalTypeCombo);
 }
 
 void moduleInfoMetaRf::OnRouteTypeSelected() {
@@ -329,20 +370,20 @@
 void moduleInfoMetaRf::OnTxBandSelected() {
   // Emptied before the lookup, so a band without a table entry shows no routes of the band chosen
   // before.
-  Empty(L"1_14_ForceTxPower_CRoute_CB");
-  const CStringW band = TextOf(L"1_14_ForceTxPower_Band_CB");
+  Empty(kTxRouteCombo);
+  const CStringW band = TextOf(kTxBandCombo);
   CStringW routes;
   if (band.IsEmpty() || !FindMetaValue(TxBandRouteMap(), band, routes)) return;
-  FillCombo(L"1_14_ForceTxPower_CRoute_CB", routes);
-  SelectFirst(L"1_14_ForceTxPower_CRoute_CB");
+  FillCombo(kTxRouteCombo, routes);
+  SelectFirst(kTxRouteCombo);
   // The list is rebuilt with TDD first, so a band change puts the duplex mode back to TDD whatever
   // was chosen before.
-  Empty(L"1_14_ForceTxPower_Duplex_CB");
-  FillCombo(L"1_14_ForceTxPower_Duplex_CB", CStringW(L"TDD,FDD"));
-  SelectFirst(L"1_14_ForceTxPower_Duplex_CB");
+  Empty(kTxDuplexCombo);
+  FillCombo(kTxDuplexCombo, CStringW(L"TDD,FDD"));
+  SelectFirst(kTxDuplexCombo);
   // Applied directly as well, so the TDD controls match the new choice before the bandwidths are
   // filled.
-  ApplyDuplexRule(TextOf(L"1_14_ForceTxPower_Duplex_CB"));
+  ApplyDuplexRule(TextOf(kTxDuplexCombo));
   FillTxBandwidths(band);
 }
 
@@ -356,32 +397,32 @@
 }
 
 void moduleInfoMetaRf::FillTxBandwidths(const CStringW& band) {
-  SetEnabled(L"1_14_ForceTxPower_BW_CB", true);
+  SetEnabled(kTxBandwidthCombo, true);
   const CStringW list = MetaValueOr(TxBandRbListMap(), band);
   // SplitValue would make one blank entry out of an empty value, so a band without a list gets an
   // empty array and the combo stays without entries.
-  FillCombo(L"1_14_ForceTxPower_BW_CB", list.IsEmpty() ? CStringArray() : SplitValue(list));
-  SelectFirst(L"1_14_ForceTxPower_BW_CB");
+  FillCombo(kTxBandwidthCombo, list.IsEmpty() ? CStringArray() : SplitValue(list));
+  SelectFirst(kTxBandwidthCombo);
 }
 
 void moduleInfoMetaRf::OnTxBandwidthSelected() {
-  Empty(L"1_14_ForceTxPower_VRB_Start_CB");
-  Empty(L"1_14_ForceTxPower_VRB_Length_CB");
-  const CStringW text = TextOf(L"1_14_ForceTxPower_BW_CB");
+  Empty(kVrbStartCombo);
+  Empty(kVrbLengthCombo);
+  const CStringW text = TextOf(kTxBandwidthCombo);
   if (text.IsEmpty()) return;
   // The number stands before " RB": "50 RB" is cut to "50". A text without that ending is
   // converted whole. The result is then held within 0 to 1000, which bounds the length of both
   // lists built from it.
   const int cut = text.Find(L" RB");
   const int n = std::max(0, std::min(MetaIntegerValue(cut < 0 ? text : text.Left(cut)), 1000));
-  SetEnabled(L"1_14_ForceTxPower_VRB_Start_CB", true);
-  FillCombo(L"1_14_ForceTxPower_VRB_Start_CB", Numbers(0, n));
-  if (CCst_ComboUI* c = Combo(L"1_14_ForceTxPower_VRB_Start_CB"); c && c->GetCount() > 0) c->SelectItem(0);
-  SetEnabled(L"1_14_ForceTxPower_VRB_Length_CB", true);
+  SetEnabled(kVrbStartCombo, true);
+  FillCombo(kVrbStartCombo, Numbers(0, n));
+  if (CCst_ComboUI* c = Combo(kVrbStartCombo); c && c->GetCount() > 0) c->SelectItem(0);
+  SetEnabled(kVrbLengthCombo, true);
   // Counts down so that the first entry is the full length. With n = 50 the start list runs 0 to
   // 50 and the length list 50 to 0, and selecting the first of each gives start 0 with length 50.
-  FillCombo(L"1_14_ForceTxPower_VRB_Length_CB", Numbers(n, 0, -1));
-  if (CCst_ComboUI* c = Combo(L"1_14_ForceTxPower_VRB_Length_CB"); c && c->GetCount() > 0) c->SelectItem(0);
+  FillCombo(kVrbLengthCombo, Numbers(n, 0, -1));
+  if (CCst_ComboUI* c = Combo(kVrbLengthCombo); c && c->GetCount() > 0) c->SelectItem(0);
 }
 
 // ---- Group choice ------------------------------------------------------------------
@@ -393,25 +434,25 @@
 }
 
 void moduleInfoMetaRf::OnRatSelected() {
-  const int rat = SelectedIndex(L"1_14_RAT_CHOOSE_CB");
+  const int rat = SelectedIndex(kRatCombo);
   if (rat == 0) {
-    Empty(L"1_14_FUNCTION_CHOOSE_CB");
+    Empty(kFunctionCombo);
     // These entries have to keep the order of the first three names in kGroups.
-    FillCombo(L"1_14_FUNCTION_CHOOSE_CB", CStringW(L"Continuous RX,Forced PUSH TX,APT Profile"));
-    SelectFirst(L"1_14_FUNCTION_CHOOSE_CB");
+    FillCombo(kFunctionCombo, CStringW(L"Continuous RX,Forced PUSH TX,APT Profile"));
+    SelectFirst(kFunctionCombo);
     ShowGroup(L"1_14_Continuous_RX");
   } else if (rat == 1) {
-    Empty(L"1_14_FUNCTION_CHOOSE_CB");
-    FillCombo(L"1_14_FUNCTION_CHOOSE_CB", CStringW(L"APT Profile"));
+    Empty(kFunctionCombo);
+    FillCombo(kFunctionCombo, CStringW(L"APT Profile"));
     // The single entry is shown chosen; quietly, the NR group is shown here.
-    if (CCst_ComboUI* c = Combo(L"1_14_FUNCTION_CHOOSE_CB")) c->SelectItemQuiet(0);
+    if (CCst_ComboUI* c = Combo(kFunctionCombo)) c->SelectItemQuiet(0);
     ShowGroup(L"1_15_APT_Profile");
   }
 }
 
 void moduleInfoMetaRf::OnFunctionSelected() {
-  const CStringW rat = TextOf(L"1_14_RAT_CHOOSE_CB");
-  const int function = SelectedIndex(L"1_14_FUNCTION_CHOOSE_CB");
+  const CStringW rat = TextOf(kRatCombo);
+  const int function = SelectedIndex(kFunctionCombo);
   if (rat == L"LTE") {
     // Function 0, 1 or 2 picks the group at the same place in kGroups. The bounds keep out -1, the
     // index without a selection, and the NR group at index 3.
@@ -427,8 +468,8 @@
   // One action at a time, also until the last one's results are applied.
   if (m_worker.Busy() || !m_disabled.empty()) return false;
   m_disabled.clear();
-  for (const wchar_t* name : kActionControls) {
-    if (CControlUI* c = FindControl(name)) {
+  for (const PageControl& control : kControls) {
+    if (CControlUI* c = FindControl(control.name)) {
       // The state is noted before the control is disabled, so a button that was already off, such
       // as OFF with no test running, comes back off and not enabled.
       m_disabled.emplace_back(c, c->IsEnabled());
